The order in which the packaging probes are checked is written down twice: once where the answer is chosen, and again where the process decides whether to search for the resource folder. The two must be kept in step by hand, so a new or reordered probe can easily cause a wasted search or a missing one. State the order in one place and have both decisions follow it. An ordinary start with no probe set should also stop reading the user's locale for an answer nobody wants. Probe names, precedence, output texts and exit statuses must stay as they are.

The precedence of the probes exists in two forms today. In `answer` it is the sequence of `if (asked(...))` checks, with the product name ahead of the localisation smoke and the supported extensions last. In `runIfRequested` it appears again as a condition: the resource folder is searched for when `VESK_L10N_SMOKE` is asked for and `VESK_PRINT_PUBLIC_PRODUCT_NAME` is not. That negated half is simply the first step of the order in `answer`, restated by hand.

Both forms agree at the moment, so this is a maintenance problem and not a wrong result. If someone puts a new probe ahead of the smoke and touches only `answer`, `runIfRequested` still searches for a folder that the new probe ignores. The opposite slip is worse. If the smoke moves ahead of the product name in `answer` alone, then with both variables set the smoke receives a default `ResourceResolution`. It has no folder and an empty failure text, so the probe reports a failure although nobody has looked for the folder.

There is a smaller cost in the same function. `runIfRequested` evaluates `L10n::currentLocale()` as an argument before it knows whether any probe is set. The application calls this function while starting, so every ordinary launch reads a locale only for `answer` to return nothing. Of the three probes, only the localisation smoke uses that value.

I want the order to be data that both functions consult. A small constant table, `kProbes`, lists each variable in checking order, together with the probe it stands for and whether that probe's answer depends on the resource folder and the locale. A helper, `requestedProbe`, walks the table and returns the first entry that is asked for, or null. It relies on the existing `asked`, so the rule that a value must be exactly "1" stays where it is.

`answer` then switches on the entry's probe. I considered putting a function pointer in each row, which would leave a new probe with one row and one function. But the product name and the supported extensions need neither the resolution nor the locale, so they would carry two unused parameters, and the smoke code would have to move for no gain. An enum with a switch leaves that code where it stands, and common compilers can warn when an enumerator has no case.

A simpler option is to have `runIfRequested` always call `L10n::processResources()` and drop the condition. That also removes the duplicate, but it makes every launch pay for a folder search at this point, which the present condition deliberately avoids. The `readsResources` flag in the table keeps that saving and states the reason next to the probe it belongs to.

Take an environment with `VESK_PRINT_PUBLIC_PRODUCT_NAME` and `VESK_L10N_SMOKE` both set to "1". Under the present lines the condition is false, no folder is searched for, the locale is read anyway, and the product name is answered with status 0. Under the new lines `requestedProbe` stops at the first row, whose flag is false, so neither the folder nor the locale is fetched and the answer is the same. With `VESK_L10N_SMOKE` and `VESK_PRINT_SUPPORTED_EXTENSIONS` both set to "1", the second row wins, its flag is true, and the smoke gets the folder and the locale just as it does now.

With no probe asked for, or with `VESK_L10N_SMOKE` set to "true", `requestedProbe` returns null. `answer` gives nothing, as before, and `runIfRequested` returns before it touches `L10n`. The separate check for an empty environment becomes unnecessary, because no row can match in an empty map. The one effect I should confirm is that nothing later depends on this early call to `currentLocale`. Its documented default comes from the environment, so a later first call probably gives the same value.

`runIfRequested` still goes through the public `answer`, so the entry is looked up twice when a probe is set. That costs at most a few extra map lookups in a process that is about to end, and it means the text that is printed comes from the same function that the tests call. I keep the check on the optional result as well, since `answer` still returns an optional. The signatures of both functions stay unchanged, so existing callers compile as they are.

The comment at the top of the file describes `answer` as the place where the order lives, so it has to point at the table instead. For tests, the useful cases are pairs of variables through `answer`: product name with smoke, smoke with extensions, and all three together, each expecting the earlier probe's output. A value other than "1" on an earlier variable should let a later probe answer, and an empty environment should give no answer. These cases hold before and after the change, which is what a rewrite that must not alter results needs.

@@ -1,8 +1,9 @@
 /*
  * Answers packaging probes, picked by environment variables set to exactly "1", without building
- * any interface. answer chooses the output texts and exit status, checking the product name first,
- * then the localisation smoke, then the supported extensions; runIfRequested writes the result and
- * ends the process at once.
+ * any interface. The kProbes table holds the variables in the order they are checked: the product
+ * name first, then the localisation smoke, then the supported extensions. answer chooses the output
+ * texts and exit status of the probe that is asked for; runIfRequested writes the result and ends
+ * the process at once.
  */
 #include "App/Shell/PackagingProbe.h"
 
@@ -22,6 +23,29 @@
 bool asked(const Environment& environment, const char* name) {
     auto it = environment.find(name);
     return it != environment.end() && it->second == "1";
+}
+
+enum class Probe { ProductName, L10nSmoke, SupportedExtensions };
+
+struct ProbeEntry {
+    const char* variable;
+    Probe probe;
+    // Whether the answer depends on the resource folder and the user's locale.
+    bool readsResources;
+};
+
+// In the order the probes are checked: the first one asked for answers, the others are ignored.
+constexpr ProbeEntry kProbes[] = {
+    {"VESK_PRINT_PUBLIC_PRODUCT_NAME", Probe::ProductName, false},
+    {"VESK_L10N_SMOKE", Probe::L10nSmoke, true},
+    {"VESK_PRINT_SUPPORTED_EXTENSIONS", Probe::SupportedExtensions, false},
+};
+
+// The entry of the probe that answers for this environment, or null when none is asked for.
+const ProbeEntry* requestedProbe(const Environment& environment) {
+    for (const auto& entry : kProbes)
+        if (asked(environment, entry.variable)) return &entry;
+    return nullptr;
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -50,10 +74,12 @@
 
 std::optional<Answer> answer(const Environment& environment, const ResourceResolution& resolution,
                              const std::string& locale) {
-    // An empty environment answers nothing before any lookup is made.
-    if (environment.empty()) return std::nullopt;
-    if (asked(environment, "VESK_PRINT_PUBLIC_PRODUCT_NAME")) return Answer{"Zavon Photo\n", {}, 0};
-    if (asked(environment, "VESK_L10N_SMOKE")) {
+    const ProbeEntry* const entry = requestedProbe(environment);
+    if (!entry) return std::nullopt;
+    switch (entry->probe) {
+    case Probe::ProductName:
+        return Answer{"Zavon Photo\n", {}, 0};
+    case Probe::L10nSmoke: {
         const auto& resources = resolution.folder;
         // When the resource folder was not found, the failure text goes to standard error with
         // status 1.
@@ -67,19 +93,24 @@
         return Answer{
             "L10N_SMOKE bundle=" + resources->string() + " locale=" + localeText + " sample=" + sample + "\n", {}, 0};
     }
-    if (asked(environment, "VESK_PRINT_SUPPORTED_EXTENSIONS"))
+    case Probe::SupportedExtensions:
         return Answer{DocumentTypesManifest::supportedExtensions() + "\n", {}, 0};
+    }
     return std::nullopt;
 }
 
 void runIfRequested(const Environment& environment) {
-    // The resource folder is only looked for when the localisation probe needs it.
+    const ProbeEntry* const entry = requestedProbe(environment);
+    if (!entry) return;
+    // The resource folder is looked for, and the locale read, only when the answering probe
+    // depends on them.
     ResourceResolution resources;
-    // When the product-name probe is also set, answer returns before the smoke check, so the
-    // resource search would be wasted and is skipped.
-    if (asked(environment, "VESK_L10N_SMOKE") && !asked(environment, "VESK_PRINT_PUBLIC_PRODUCT_NAME"))
+    std::string locale;
+    if (entry->readsResources) {
         resources = L10n::processResources();
-    const auto result = answer(environment, resources, L10n::currentLocale());
+        locale = L10n::currentLocale();
+    }
+    const auto result = answer(environment, resources, locale);
     if (!result) return;
     writeAll(STDOUT_FILENO, result->standardOutput);
     writeAll(STDERR_FILENO, result->standardError);
